Reading a GPT from an image gives up when the system delivers the header sector or the entry array in more than one piece, although a positioned read may legitimately be short. A sound partition table should still be found in that case, so its partitions are not lost.

ReadGptHeader and ReadGptEntries each call image.ReadAt once and return std::nullopt when done differs from the buffer size. FileHandle documents done as the byte count moved by that one call and says it may be short. A short count therefore does not prove that the image has ended, yet both functions treat it that way. The entry array is the more exposed of the two, because it can be as large as kGptMostEntryBytes, which is 1 MiB, while the header is a single 512-byte sector.

FileHandle already has WriteAllAt, which retries short writes, but it declares no counterpart for reads. I put a small ReadAllAt helper in this file's anonymous namespace and use it for both reads. It advances the offset and shrinks the span by done until the buffer is full. Parsing whatever the first call delivers is not an alternative, because the entries' CRC-32 covers the whole array and would fail on a partial one.

Take an array with EntryBytes() of 16384 and entriesLba of 2, so it starts at byte 1024. If the first call delivers 4096 bytes, the present code compares 4096 with 16384 and returns nothing. With the helper, a second call asks for the remaining 12288 bytes at offset 5120, and the checksum is then computed over the full array. If the image really ends after those 4096 bytes, the second call succeeds with done at 0, the helper returns false, and the result is still std::nullopt.

The check for done == 0 is essential, since without it an image cut short would loop forever. A status other than kOk still ends the read at once, even after earlier pieces have arrived. The comparison with header.entriesCrc stays after the read, so an incomplete array is never accepted. Tests should pin down that an image ending inside the header sector or inside the array gives nothing, and that a complete one still gives its partitions. A regular file rarely produces a short read on demand, so covering the continuation itself probably needs a special descriptor.

@@ -41,6 +41,18 @@
         text += fmt::format("{:02x}", Byte(guid, i));
     }
     return text;
+}
+
+// Fills `buffer` from `offset` on, continuing after a short read. False when a read fails or the
+// image ends before the buffer is full.
+bool ReadAllAt(const FileHandle& image, uint64_t offset, std::span<std::byte> buffer) {
+    while (!buffer.empty()) {
+        size_t done = 0;
+        if (image.ReadAt(offset, buffer, done) != kOk || done == 0) return false;
+        offset += done;
+        buffer = buffer.subspan(done);
+    }
+    return true;
 }
 
 bool IsZero(std::span<const std::byte> bytes) {
@@ -122,11 +134,7 @@
 
 std::optional<GptHeaderRead> ReadGptHeader(const FileHandle& image) {
     std::array<std::byte, kImageSectorSize> sector{};
-    size_t done = 0;
-    if (image.ReadAt(uint64_t{kGptHeaderLba} * kImageSectorSize, sector, done) != kOk ||
-        done != sector.size()) {
-        return std::nullopt;
-    }
+    if (!ReadAllAt(image, uint64_t{kGptHeaderLba} * kImageSectorSize, sector)) return std::nullopt;
     const auto header = ParseGptHeader(sector);
     if (!header) return std::nullopt;
     return GptHeaderRead{*header, GptHeaderChecksumHolds(sector)};
@@ -137,9 +145,8 @@
     // Keeps the byte offset of the entry array from wrapping before it is read.
     if (header.entriesLba > UINT64_MAX / kImageSectorSize) return std::nullopt;
     std::vector<std::byte> entries(header.EntryBytes());
-    size_t done = 0;
-    if (image.ReadAt(header.entriesLba * kImageSectorSize, entries, done) != kOk ||
-        done != entries.size() || Crc32(entries) != header.entriesCrc) {
+    if (!ReadAllAt(image, header.entriesLba * kImageSectorSize, entries) ||
+        Crc32(entries) != header.entriesCrc) {
         return std::nullopt;
     }
     return ParseGptEntries(entries, header);
